The benchmark's corrections step switches the insight corrections off once and on once, whatever `--runs` says, and prints just the longest GUI-thread gap. One sample is easily distorted by noise, and the time until the new insights arrive is not reported. The step should honour `--runs` and print, for each direction, both that waiting time and the longest gap as a median with its range.

The corrections step loops over `{true, false}` and makes one switch in each direction. It waits until `analyticsInsightsChanged` has fired and a further 2000 ms have passed, then prints the single `gap` value. `since` starts when the insights arrive, so it serves the settling period and says nothing about how long they took. The `elapsed` value filled by `longestGap` does not help as it stands, because it includes those extra 2000 ms and is never printed. The header comment does not describe this step either, since its list ends with switching between screens.

I add a second timer, `sinceSwitch`, started immediately before `setInsightOption`, and read it in the signal handler. Subtracting 2000 from `elapsed` would nearly give the same number, but it would carry the granularity of the polling timer and depend on the settling constant. Reading the clock in the handler measures the arrival itself. I record only the first arrival of a switch, while `since` still restarts on every signal, so the settling rule stays as it is.

For repetition, the order of the switches matters. Running all the "off" samples first would set `asRecorded` to the value it already has from the second sample on. That probably starts no new computation, and the wait for the signal would then never end. So the two directions alternate: the loop runs `2 * runs` times, with even passes switching the corrections off and odd passes switching them on. The last pass is always an "on" pass, so the step ends in the same state as today. The samples go into two small arrays of `Times` indexed by `asRecorded`, and they are sorted before printing because `Times` most likely takes its median and range by position.

Take `--runs 3` and suppose the three "off" switches deliver insights after 1800, 1500 and 1600 ms, with longest gaps of 60, 45 and 50 ms. The present code makes only the first of those switches and prints a gap of 60.0 ms, with no sign of the 1800 ms wait. The new code reports a median wait of 1600 ms with a range of 1500 to 1800, and a median gap of 50 ms with a range of 45 to 60. With `--runs 1`, the median and both ends of the range are the same single sample, so the output is still meaningful.

The cost is a longer step. Every switch includes more than 2000 ms of settling, so `--runs 3` spends over 12 seconds here plus the computations. That is acceptable for a benchmark whose user picks the number of runs. The printed line also changes shape, so any script that reads the old single gap figure has to be adapted. A check should run the program on a small repository with `--runs 1` and `--runs 3`, and confirm that there is one line per direction, that each range encloses its median, and that the program finishes.

@@ -12,7 +12,10 @@
 //     wait between two progress updates;
 //   * switching: the time from choosing Statistics or Insights (as the sidebar does, through
 //     selectedSection) to the end of the first frame that shows it, with the screen kept from
-//     before (the window's behaviour) and, as the baseline, with the screen built on the click.
+//     before (the window's behaviour) and, as the baseline, with the screen built on the click;
+//   * corrections: with Insights shown, the time from switching the corrections off or on to the
+//     arrival of the insights computed again for them, and the longest gap of the 10 ms timer
+//     from the switch until 2 s after the arrival; N times each way.
 #include "app/AppViewModel.h"
 #include "ui/shell/Appearance.h"
 #include "ui/shell/ModelTypes.h"
@@ -324,22 +327,43 @@
     // background, and the longest gap is what the window does with them once they arrive.
     select(Section::Insights);
     settle(500);
-    for (const bool asRecorded : {true, false}) {
+    Times arrivals[2]; // indexed by asRecorded, as are the gaps
+    Times gaps[2];
+    // Off and on take turns, so that every switch changes the option.
+    for (int run = 0; run < 2 * runs; ++run) {
+        const bool asRecorded = run % 2 == 0;
         bool arrived = false;
+        double arrival = 0;
+        QElapsedTimer sinceSwitch;
         QElapsedTimer since;
         const auto connection = QObject::connect(
             model.analytics(), &AnalyticsIndexController::analyticsInsightsChanged, [&] {
+                if (!arrived)
+                    arrival = double(sinceSwitch.nsecsElapsed()) / 1e6;
                 arrived = true;
                 since.start();
             });
         double elapsed = 0;
         const double gap = longestGap(
             [&] { return arrived && since.elapsed() > 2000; },
-            [&] { model.analytics()->setInsightOption(QStringLiteral("asRecorded"), asRecorded); },
+            [&] {
+                sinceSwitch.start();
+                model.analytics()->setInsightOption(QStringLiteral("asRecorded"), asRecorded);
+            },
             &elapsed);
         QObject::disconnect(connection);
-        std::printf("corrections %s with Insights shown: longest GUI-thread gap %.1f ms\n",
-                    asRecorded ? "off" : "on", gap);
+        arrivals[asRecorded].values << arrival;
+        gaps[asRecorded].values << gap;
+    }
+    for (const bool asRecorded : {true, false}) {
+        Times &arrival = arrivals[asRecorded];
+        Times &gap = gaps[asRecorded];
+        std::sort(arrival.values.begin(), arrival.values.end());
+        std::sort(gap.values.begin(), gap.values.end());
+        std::printf("corrections %s with Insights shown: new insights after %s; longest "
+                    "GUI-thread gap %s\n",
+                    asRecorded ? "off" : "on", qPrintable(arrival.text()),
+                    qPrintable(gap.text()));
     }
     return 0;
 }
